When an interstitial fails to show, no new load starts, so the next chance to show one can pass with nothing ready. Add a run setting, "ads.reloadAfterFailedShow", off by default, that requests a replacement after such a failure when no interstitial tier is ready.

InterstitialHandleOnAdFailedToShow reports "failedShow", takes the waiting panel down, schedules unblockAppOpen after 1.0 second and calls DisposeRetired, and then it stops. Its own comment says that the next load comes from a request made elsewhere or from a show that finds no tier ready. A failed ad cannot be shown again, so if it was the only one loaded, HasInterstitialAvailable is false from then on. Callers in the ads code test that function before they ask for a show, so they may not reach the show that would start the load.

I want the failure itself to start the next load, but only where a run asks for it. An extra request changes ad traffic and the "request" reports, so the default has to keep today's behaviour. The engine already carries run settings that components read with a default through config().GetBool, which suits this better than a new field on the manager, because a field would have to be declared in the header. I read the setting at each failure, so a value changed during the run applies from the next failure.

The request goes out only when no tier is ready. If High fails to show while Medium still holds an ad, that ad can serve the next show. A new waterfall could fall through to Medium and drop the ad while loading its replacement. When nothing is ready, I call RequestInterstitialHigh, so the attempt starts from the usual entry point. It runs last, after the panel, the app-open release and DisposeRetired have been dealt with. One failure starts at most one waterfall from here, and a load does not show anything by itself, so a unit that always fails to show should not cause a loop.

Take a failed High ad with Medium and Low empty. Today the handler requests nothing; with the setting on, it calls RequestInterstitialHigh once. With Medium ready, it requests nothing in either case. Tests should pin both cases, and also that a run without the setting makes no request after a failure. Rewarded videos probably do not need this, because their show already seems to request the next video, but that still has to be checked.

@@ -28,6 +28,12 @@
 void SetPanel(bool active) {
     if (AdsManager::Instance && AdsManager::Instance->Loading)
         AdsManager::Instance->Loading->SetActive(active);
+}
+
+// Run setting, off by default: whether a failed interstitial show requests a replacement itself.
+// Read at each failure, so a change made during the run counts from the next failure on.
+bool ReloadAfterFailedShow() {
+    return engine::Engine::Current().config().GetBool("ads.reloadAfterFailedShow", false);
 }
 }  // namespace
 
@@ -248,8 +254,9 @@
                                  "Lvl" + std::to_string(LevelManager::Instance->gameData->MaxPigs));
 }
 
-// No replacement is requested here. The next load comes from a request made elsewhere or from a
-// show that finds no tier ready.
+// By default no replacement is requested here: the next load comes from a request made elsewhere
+// or from a show that finds no tier ready. With "ads.reloadAfterFailedShow" on, the failure starts
+// a new waterfall itself, unless some tier still has an ad to show.
 void AdmobAdsManager::InterstitialHandleOnAdFailedToShow(Tier tier,
                                                          const services::AdError& error) {
     engine::Log::Debug("{} interstitial failed to show: {}", kTierName[tier], error.message);
@@ -258,6 +265,9 @@
     // As after a close: nothing is on screen any more, app-open ads may come back.
     Invoke("unblockAppOpen", 1.0f, [this] { unblockAppOpen(); });
     DisposeRetired();
+    // A tier that is still ready serves the next show. A new waterfall could reach that tier and
+    // empty its slot before the replacement has loaded.
+    if (ReloadAfterFailedShow() && !HasInterstitialAvailable()) RequestInterstitialHigh();
 }
 
 void AdmobAdsManager::InterstitialHandleOnAdClosed() {
